One NaN or infinite magnitude in a spectrogram frame makes that frame's mean level unusable and can cost it and neighbouring frames their landmark peaks. Treat such bins as silence, so that the healthy bins around them can still yield landmarks.

In `fill`, the log levels go straight from `vec::log_one_plus_scaled` into the sum and then into the running maximum. The logarithm returns NaN for NaN and infinity for infinity, so a single bad bin turns `out.mean` into NaN or infinity. The maximum is affected too. Its comment says that it keeps the first value on a NaN, working from the window's lowest bin up, so a NaN in the lowest bin stays as the result, while one further up is skipped. The search probably compares levels with the mean and with the maxima of nearby frames, so the damage spreads beyond the bad bin.

Take a frame whose only sound is magnitude 1 in one bin, a level of ln(1001), about 6.91, with a NaN elsewhere in the band. Today the mean is NaN, and no level compares greater than that. With the NaN bin read as silence, the mean is 6.91 divided by `kWidth`, and the loud bin stands clearly above it. If a neighbouring frame is entirely NaN, its maxima are all NaN today; they become 0, which no real peak falls below.

I clean the levels once, directly after the logarithm, because both the mean and the maximum read them from there. Relaxing the comparisons in the search instead would leave the mean broken and the maximum dependent on where the NaN sits. Silence is already what bins past the frame's end read as, so the rule is not a new one. The test has to be "not less than infinity", since that is true for NaN as well as for positive infinity. Negative infinity needs no case, because magnitudes are not negative.

Finite levels pass through with their bits unchanged, so ordinary recordings keep their landmarks. A test should place a NaN, and separately an infinity, in the same frame as a clear peak, and an all-NaN frame next to a frame with one, and expect the peak each time. The comment on the running maximum no longer needs to mention NaN.

@@ -27,17 +27,34 @@
   float mean = 0.0f;
 };
 
+// Levels that are NaN or infinite become silence: a single one would spoil the
+// frame's mean and the maxima that the frames around it are held against.
+QUAVERLY_VEC_INLINE void silence_non_finite(float* level, std::size_t n) {
+  using vec::f32x8;
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const f32x8 x = vec::load<f32x8>(level + k);
+    vec::store(level + k, vec::zero_where(~(x < INFINITY), x));  // a NaN is not below either
+  }
+  for (; k < n; ++k) {
+    if (!(level[k] < INFINITY)) level[k] = 0.0f;
+  }
+}
+
 // Inlined, so that it takes the instruction set of the search.
 QUAVERLY_VEC_INLINE void fill(RingFrame& out, std::span<const float> frame) {
   // Bins past the frame's end read as silence.
   const std::size_t present = frame.size() > kLowBin ? std::min(frame.size() - kLowBin, kWidth) : 0;
-  if (present > 0) vec::log_one_plus_scaled(frame.data() + kLowBin, out.level.data(), present, 1000.0f);
+  if (present > 0) {
+    vec::log_one_plus_scaled(frame.data() + kLowBin, out.level.data(), present, 1000.0f);
+    silence_non_finite(out.level.data(), present);
+  }
   std::fill(out.level.begin() + static_cast<std::ptrdiff_t>(present), out.level.end(), 0.0f);
   float sum = 0.0f;
   for (std::size_t k = 0; k < kWidth; ++k) sum += out.level[k];
   out.mean = sum / static_cast<float>(kWidth);
   // Running maximum over 13 bins, eight bins at a time: for each bin the
-  // larger of the two (the first on a tie or a NaN), from the window's lowest
+  // larger of the two (the first on a tie), from the window's lowest
   // bin up, as the clipped windows at both ends are worked out one by one.
   using vec::f32x8;
   const auto reach = static_cast<std::size_t>(kFreqReach);
